The start-up tests break only one thing at a time, and secure storage never holds a token. The check that no token was taken over would therefore pass even if start-up ran on past the failed step. Cover start-ups where an earlier and a later step are both broken, and make the token check meaningful. Also check that a file which start-up could not use is left as it was, and that starting again after a failure changes nothing. A start-up without any fault is missing here too: cover it with and without a stored token.

The promise these tests guard is that start-up stops at the step that failed. At present each row of startupFailure names a single fault in breakWhat, and an if/else chain applies exactly one branch. With one fault, a start-up that stops and a start-up that carries on would mostly look alike, because the later steps have nothing wrong with them. To tell the two apart, I need a row in which a later step is broken as well.

The last check has a similar weakness. It says that without a token read nothing was put in the holder, and it verifies that token() has no value. No branch of the chain stores a token in the fake secure storage, so the holder would be empty even if the read had gone ahead. For the Documents and cache box rows, the check proves nothing about stopping early.

The simplest cure for the token check is to store a token in every failure row before any fault is applied. In the Documents and cache box rows the token is then readable, so an empty holder really means that start-up never reached the read. In the rows that break secure storage the token is stored first but cannot be read. The insertion has to come before the faults because the nostorage fault removes the plugin from the registry. The registry owns its plugins, so m_fakes.secureStorage must not be used after that.

For combined faults, the else chain is the obstacle. If I gave it the value "documents secure" today, that string would equal none of the tested keys and would land in the last branch, which only removes the secure_storage plugin. Start-up would then fail at SecureStorage, although the row would expect DocumentsFolder. With the value split at the space and each key tested by its own if, Documents becomes a plain file and the reads fail too, so the expected step is DocumentsFolder with its own sentence on the page.

The second combination is "box nostorage". A corrupt box file and a missing plugin together must still report CacheBox. StartupStorage documents three steps in order, with a failure stopping at its step, so both expectations follow from its contract. I do not combine "documents" with "box", because the box file needs a Documents folder to lie in, and the first fault takes that name for a plain file.

I considered a column holding a QStringList or an enum instead of a string with spaces. Either would be a little stricter, but every existing row would have to be rewritten for no change in what it checks. Splitting breakWhat leaves those rows as they are, since a value without a space becomes a list of one key. The comment above the column has to change, because it describes the fall-through to the last branch.

Removing that fall-through has a useful side effect. Today a mistyped key such as "secur" would silently remove the plugin, and if its row expected SecureStorage, it would probably pass while testing something else. With separate conditions, "secur" breaks nothing, so the wait for Status::Failed runs out and the row fails. That is the result I want from a typing mistake in a data table.

A failed start-up should also leave alone what it could not use. The box store promises that a corrupt file raises an error instead of being replaced, and in the application that file lies in the user's own folder. The test writes 4096 bytes of 'x', so after the failure it can read the file back and compare it with the same 4096 bytes. For the Documents fault it is enough that the name still belongs to a plain file. I make these checks right after the failure detail, before looking at the page, because they concern the storage and not the window.

The other documented promise is that start() runs once and that later calls do nothing. After a failure this matters, because a second run would replace the reported state under a page that already shows it. At the end of each failure row I keep the detail text, call start() again, and compare the status, the step and the detail. For "documents secure" that means Failed, DocumentsFolder and the same detail as before. The order matters too: the holder is checked first, so that check speaks about the original run alone.

The opposite case is needed as a counterweight. An empty holder after a failure says little unless a healthy start-up is known to fill it from the same key. The new startupReady test therefore stores "stored-token" under StartupStorage::accessTokenKey, starts the storage, waits for Ready and expects the holder to give "stored-token". It also expects FailedStep::None, an empty detail and an open cache box.

Its second row stores nothing. The secure storage interface says that a missing entry is not a failure, so start-up must still end Ready, and value_or(QString()) then gives an empty string that equals the row's empty value. This separates an absent token from an unreadable one, which the failure rows cover.

I run startupReady without RootRun. A successful start-up in a window would load the whole application, and with a token held it would probably begin requests that have nothing to do with this question. StartupStorage can be taken from AppScope and started directly, and QTRY_COMPARE runs the event loop for the asynchronous read. HomeTest gives each row a fresh HOME and clears the scope afterwards, so the initial NotStarted check holds for both rows. Beyond that, only the comments at the head of the file and of the class need to follow, since they speak of failures alone and of one fault per row.

@@ -1,7 +1,9 @@
-// Start-up: it stops at the step that failed and the failure page names
-// it; the splash's first frame already shows its content.
+// Start-up: it ends Ready with the stored token held, or stops at the step
+// that failed and the failure page names it; the splash's first frame
+// already shows its content.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "core/app_scope.h"
@@ -11,8 +13,8 @@
 #include "plugin_registry.h"
 #include "root_run.h"
 
-// Breaks one part of the start-up's surroundings per data row, runs the root application and
-// checks that the state in StartupStorage and the page in the window agree. The fault is put into
+// Breaks parts of the start-up's surroundings per data row, runs the root application and
+// checks that the state in StartupStorage and the page in the window agree. Each fault is put into
 // m_home, m_fakes or the plugin registry before RootRun is built, because start-up then runs
 // against whatever it finds. The splash test uses none of this: it builds SplashScreen alone in
 // its own engine and reads the values it is created with.
@@ -23,8 +25,8 @@
     // Start-up stops at the step that failed and the window names it.
     void startupFailure_data()
     {
-        // breakWhat is the key startupFailure() branches on. A key it does not test for lands in
-        // its last branch, which is how "nostorage" works.
+        // breakWhat lists the keys startupFailure() tests for, separated by a space. Each key breaks
+        // its own part, and a key it does not test for breaks nothing.
         QTest::addColumn<QString>("breakWhat");
         QTest::addColumn<StartupStorage::FailedStep>("step");
         QTest::addColumn<QString>("englishText");
@@ -36,28 +38,43 @@
             << "secure" << StartupStorage::FailedStep::SecureStorage << "Secure storage could not be read.";
         QTest::newRow("no secure storage")
             << "nostorage" << StartupStorage::FailedStep::SecureStorage << "Secure storage could not be read.";
+        // Two steps are broken here: only the earlier one may be reported, since start-up must not
+        // get as far as the later one.
+        QTest::newRow("Documents is a file and secure storage fails")
+            << "documents secure" << StartupStorage::FailedStep::DocumentsFolder
+            << "The Documents folder could not be opened.";
+        QTest::newRow("corrupt cache box and no secure storage")
+            << "box nostorage" << StartupStorage::FailedStep::CacheBox
+            << "The local cache box (orvane_cache_box) could not be opened.";
     }
     void startupFailure()
     {
         QFETCH(QString, breakWhat);
         QFETCH(StartupStorage::FailedStep, step);
         QFETCH(QString, englishText);
-        if (breakWhat == u"documents") {
+        const QStringList faults = breakWhat.split(u' ');
+        // Stored in every row, so that an empty holder below means the token was not read, and not
+        // that there was none. It goes in first because "nostorage" destroys the fake.
+        m_fakes.secureStorage->values.insert(StartupStorage::accessTokenKey, "stored-token");
+        if (faults.contains("documents")) {
             // A plain file takes the folder's name, so no directory can be made or opened there.
             QFile file(m_home->filePath("Documents"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (breakWhat == u"box") {
+        }
+        if (faults.contains("box")) {
             QVERIFY(QDir(m_home->path()).mkpath("Documents"));
             QFile file(m_home->filePath("Documents/orvane_cache_box.sqlite"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // These bytes lack the header an SQLite database begins with. The QFile closes at the
             // end of this block, so they are on disk before start-up opens the box.
             file.write(QByteArray(4096, 'x'));
-        } else if (breakWhat == u"secure") {
+        }
+        if (faults.contains("secure")) {
             // Here the plugin is present but its reads fail; the branch below takes the plugin
             // away. Both must end at the same step.
             m_fakes.secureStorage->failReads = true;
-        } else {
+        }
+        if (faults.contains("nostorage")) {
             PluginRegistry::instance().remove("secure_storage");
         }
 
@@ -68,6 +85,14 @@
         QTRY_COMPARE(storage.status(), StartupStorage::Status::Failed);
         QCOMPARE(storage.failedStep(), step);
         QVERIFY(!storage.failureDetail().isEmpty());
+        // What start-up could not use lies in the user's own folder, so it is left as it was found.
+        if (faults.contains("documents"))
+            QVERIFY(QFileInfo(m_home->filePath("Documents")).isFile());
+        if (faults.contains("box")) {
+            QFile file(m_home->filePath("Documents/orvane_cache_box.sqlite"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
+        }
         QTRY_VERIFY(run.failurePage());
         QVERIFY(!run.applicationItem());
         auto *english = run.failurePage()->findChild<QObject *>("failureEnglish");
@@ -78,6 +103,35 @@
         QVERIFY(!run.failurePage()->findChild<QObject *>("failureArabic")->property("text").toString().isEmpty());
         // Without a token read nothing was put in the holder.
         QVERIFY(!AppScope::instance().get<SessionTokenHolder>().token().has_value());
+        // Start-up runs once: a second call neither tries again nor changes what was reported.
+        const QString detail = storage.failureDetail();
+        storage.start();
+        QCOMPARE(storage.status(), StartupStorage::Status::Failed);
+        QCOMPARE(storage.failedStep(), step);
+        QCOMPARE(storage.failureDetail(), detail);
+    }
+
+    // Start-up without a fault ends Ready, whether or not a token is stored. No window is built:
+    // only the storage is in question here.
+    void startupReady_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored token") << "stored-token";
+        QTest::newRow("no stored token") << QString();
+    }
+    void startupReady()
+    {
+        QFETCH(QString, stored);
+        if (!stored.isEmpty())
+            m_fakes.secureStorage->values.insert(StartupStorage::accessTokenKey, stored);
+        auto &storage = AppScope::instance().get<StartupStorage>();
+        QCOMPARE(storage.status(), StartupStorage::Status::NotStarted);
+        storage.start();
+        QTRY_COMPARE(storage.status(), StartupStorage::Status::Ready);
+        QCOMPARE(storage.failedStep(), StartupStorage::FailedStep::None);
+        QVERIFY(storage.failureDetail().isEmpty());
+        QVERIFY(storage.store().isOpen(StartupStorage::cacheBoxName));
+        QCOMPARE(AppScope::instance().get<SessionTokenHolder>().token().value_or(QString()), stored);
     }
 
     // The splash's first frame already shows its logo and texts: they are
